The unit tests check how a name is padded to whole cells, but not how the "file" and "symbol" debug records that carry such a name advance the code size. A counting mistake there would shift every later code address. Extend the code generator tests to cover the record sizes at name lengths on both sides of a cell boundary, the switch to the code segment made by a file record, and the trailer's padding after such a record. In a compiled script, also check the addresses on CODE and line records against the bytes of the text before them. Keep all existing checks.

The code generator writes text and keeps code_idx beside it, and the assembler lays out the bytes later from that text. If the two ever disagree, an address taken from code_idx points at the wrong instruction. For most instructions the size is fixed by the argument form. The "file" and "symbol" records are the exception, because codegen.h describes them as the only ones of variable size, made of fixed cells and a name padded to whole cells.

The present checks on name lengths stop at debug_name_size. They pin "main" and "a.sma" at 8 and "abcdefgh" at 12, which settles the rounding. They say nothing about debug_record_size, which adds the fixed cells, or about what emit_file_info and emit_symbol_info add to code_idx. Other tests probably emit a few records with particular names, but a few names do not show that the step falls in the right place.

The name lengths that matter are those where the terminator just fits and those where it just does not. A three-character name needs four bytes with its zero, so it takes one cell. A four-character name needs five bytes and takes two cells. Rounding the length without the terminator would still give 4 for "abc", but it would also give 4 for "abcd", where 8 is correct. So I want lengths in pairs: 3 and 4, 7 and 8, 11 and 12.

I start with debug_record_size on its own. For a "file" record the fixed part is the opcode, the byte count and the file number, which is 12 bytes. For a "symbol" record it is the opcode, the byte count, the address, and one cell for class and kind, which is 16 bytes. I compare each form with that constant plus debug_name_size, and I also state two results as plain numbers: 20 for the file "a.sma" and 24 for the symbol "main". The plain numbers keep the test from only comparing one helper with another.

The function could be right while an emitter adds something else, so the emitters need their own test. Each name goes through emit_file_info and emit_symbol_info from a code size of 0 with the code segment already current, which keeps a CODE line out of the expected text. The test compares the text, the growth of code_idx, and the size that assembled_code_size finds for the same text. That last helper sizes the text with the assembler's own mnemonic table, so it does not depend on the emitters' counting.

After the two records I emit a line record, because its comment shows the code address at which it starts. With "abc" the file record takes 16 bytes and the symbol record 20, so the line record must read "line 1 0\t; 24" in hexadecimal. With "abcd" they take 20 and 24 bytes, and the line record must show 2c. One character more in the name moves the address by 8, one cell for each record.

The test about switching to the code segment covers symbol and srange records, and it finishes with a line record that leaves the data segment current. That is a good starting point for a file record, which should switch back just as the other two do. The line record starts at 0x20 and takes 12 bytes, so the CODE line written for the file record must show 2c. The record for "b.sma" takes 20 bytes, which brings code_idx to 0x40. I add this at the end so that the addresses already expected there stay as they are, and I widen the test's name to mention file records.

The trailer also depends on the record size. It pads the code up to the data alignment, so it has to start from the true end of the last record. At an alignment of 16, a file record for "abc" takes 16 bytes and needs no nop. The one for "a.sma" takes 20 bytes and needs three nops, "prog.sma" takes 24 and needs two, and "twelve_c.sma" takes 28 and needs one. A miscounted name would change the number of nops, and the comparison with assembled_code_size would then fail as well.

In that trailer test I reset the generator before each case, so there is no global data and no current segment. The expected text therefore begins with a CODE line at 0, continues with the record and the nops, and ends with STKSIZE 1000. I set the stack size to 4096 explicitly, so that the result does not rest on the default. With no data, a dump line has no reason to appear.

Emitter tests call the generator in an order that I choose, while the parser chooses its own. The tests that compile through the driver look at how the program text starts and ends, and at the missing file directive at the lower levels. None of the lines around them relates an address to the text before it. A whole compilation should therefore confirm the property directly: wherever the text states a code address, that address equals the size of everything written earlier.

I limit that check to lines that start with CODE or with "line " and that carry a "\t; " comment. A DATA line has a comment too, but it counts cells of data rather than bytes of code, and a proc line may carry a function name there. For each accepted line, the part of the text in front of it goes through assembled_code_size, and the result is compared as HexDigits with the text of the comment. This avoids parsing the number back and also pins its format.

I run it at -d0, -d1 and -d2. I cannot be certain how many address lines the two lower levels give, so I do not state a count per level. A loop that finds nothing would pass without checking anything, though, so I count the addresses over all three levels and require more than zero. At -d2 there is at least the CODE line after the exit point, whose address is 8 because "halt 0" takes 8 bytes.

I considered writing the expected text of the whole compiled program instead. That would tie the test to details of the function body that have nothing to do with sizes, and any harmless change in emitted code would break it. I also considered comparing debug records between the collecting pass and the generating pass. That is a different property, and the cases here concern the agreement between the written text and its counted bytes.

The helpers that I need exist already: emitted and assembled_code_size come from the fixture, and debug_record_size and HexDigits come from codegen.h, so no new include is necessary. The comment at the top of the file describes what the tests cover, so it should mention the name lengths and the address check. No present expectation is loosened. What remains to be confirmed by running the suite is the compiled script, since its text comes from the parser rather than from calls made in the test.

@@ -5,7 +5,9 @@
  * Many tests also feed the text to assembled_code_size, so the counted bytes must match what the
  * assembler would lay out. Two tests build a second Compilation in statCOLLECT, on its own host,
  * to show that the first pass advances code_idx and the staging buffer exactly as the second pass
- * does. The last tests compile a whole script through the driver.
+ * does. The debug records that hold a name are checked at name lengths on both sides of a cell
+ * boundary, because their size depends on the name. The last tests compile a whole script through
+ * the driver; one of them compares the code addresses in its text with the bytes before them.
  */
 #include "codegen.h"
 
@@ -172,6 +174,17 @@
   EXPECT_EQ(debug_name_size("abcdefgh"), 12);
 }
 
+// The fixed cells of a "file" record are the opcode, the byte count and the file number; those of a "symbol"
+// record are the opcode, the byte count, the address, and the class and kind.
+TEST(DebugRecordSize, IsTheFixedCellsAndThePaddedName) {
+  for (const char* name : {"", "a", "abc", "abcd", "abcdefg", "abcdefgh"}) {
+    EXPECT_EQ(debug_record_size(amx::ArgForm::number_filename, name), 12 + debug_name_size(name)) << name;
+    EXPECT_EQ(debug_record_size(amx::ArgForm::symbol_record, name), 16 + debug_name_size(name)) << name;
+  }
+  EXPECT_EQ(debug_record_size(amx::ArgForm::number_filename, "a.sma"), 20);
+  EXPECT_EQ(debug_record_size(amx::ArgForm::symbol_record, "main"), 24);
+}
+
 TEST_F(CodegenTest, TheExitPointIsTheFirstCodeBeforeAnySegmentLine) {
   const auto e = emitted([&] { g().emit_exit_point(); });
   EXPECT_EQ(e.text, ";program exit point\n\thalt 0\n");
@@ -312,7 +325,7 @@
   }
 }
 
-TEST_F(CodegenTest, SymbolAndRangeDirectivesSwitchToTheCodeSegment) {
+TEST_F(CodegenTest, FileSymbolAndRangeDirectivesSwitchToTheCodeSegment) {
   c.opt.debug_level = 3;
   g().curseg = sDATASEG;
   // Each symbol or srange record switches back to code. The test puts the data segment back before
@@ -327,6 +340,38 @@
   EXPECT_EQ(output(), "\nCODE\t; 0\nsymbol v 0 0 1\n\nCODE\t; 14\nsrange 0 4\nline 1 0\t; 20\n");
   // The line record made no switch, so the data segment set last is still current.
   EXPECT_EQ(g().curseg, sDATASEG);
+  // A file record switches back too. This one takes 12 + 8 = 20 bytes, from 0x2c to 0x40.
+  const auto e = emitted([&] { g().emit_file_info("b.sma", 1); });
+  EXPECT_EQ(e.text, "\nCODE\t; 2c\nfile 1 b.sma\n");
+  EXPECT_EQ(g().curseg, sCODESEG);
+  EXPECT_EQ(g().code_idx, 0x40);
+}
+
+// The name lengths come in pairs, one on each side of the point where the terminator needs another cell.
+TEST_F(CodegenTest, NamedDebugRecordsAdvanceTheCodeByTheirPaddedNames) {
+  const struct {
+    std::string name;
+    cell padded;
+  } cases[] = {
+      {"abc", 4}, {"abcd", 8}, {"abcdefg", 8}, {"abcdefgh", 12}, {"abcdefghijk", 12}, {"abcdefghijkl", 16},
+  };
+  c.opt.debug_level = 3;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    g().code_idx = 0;
+    g().curseg = sCODESEG;
+    const auto file = emitted([&] { g().emit_file_info(t.name, 2); });
+    EXPECT_EQ(file.text, "file 2 " + t.name + "\n");
+    EXPECT_EQ(file.bytes, 12 + t.padded);
+    EXPECT_EQ(assembled_code_size(file.text), file.bytes);
+    const auto symbol = emitted([&] { g().emit_symbol_info(t.name, iVARIABLE, sGLOBAL, 0x1c); });
+    EXPECT_EQ(symbol.text, "symbol " + t.name + " 1c 0 1\n");
+    EXPECT_EQ(symbol.bytes, 16 + t.padded);
+    EXPECT_EQ(assembled_code_size(symbol.text), symbol.bytes);
+    // The line record shows the address where the code after both records begins.
+    const auto line = emitted([&] { g().emit_line_info(1, 0); });
+    EXPECT_EQ(line.text, "line 1 0\t; " + std::string(HexDigits(28 + 2 * t.padded).view()) + "\n");
+  }
 }
 
 // The cells of a padding "dump" line.
@@ -379,6 +424,31 @@
     EXPECT_EQ(g().glb_declared, t.data_after);
     // The bytes of the written nops must equal the code growth.
     EXPECT_EQ(assembled_code_size(e.text), t.code_after - t.code_idx);
+  }
+}
+
+// The padding starts at the end of the last record, which depends on the length of its name.
+TEST_F(CodegenTest, TheTrailerPadsCodeThatEndsWithANamedDebugRecord) {
+  const struct {
+    const char* name;
+    cell record;
+    int nops;
+  } cases[] = {{"abc", 16, 0}, {"a.sma", 20, 3}, {"prog.sma", 24, 2}, {"twelve_c.sma", 28, 1}};
+  c.opt.debug_level = 3;
+  c.opt.sc_dataalign = 16;
+  c.opt.stack_size = 4096;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    g().reset_pass();
+    const auto e = emitted([&] {
+      g().emit_file_info(t.name, 0);
+      g().emit_trailer();
+    });
+    std::string expected = "\nCODE\t; 0\nfile 0 " + std::string(t.name) + "\n";
+    for (int i = 0; i < t.nops; ++i) expected += "\tnop\n";
+    EXPECT_EQ(e.text, expected + "\nSTKSIZE 1000\n");
+    EXPECT_EQ(e.bytes, t.record + 4 * t.nops);
+    EXPECT_EQ(assembled_code_size(e.text), e.bytes);
   }
 }
 
@@ -481,6 +551,28 @@
   EXPECT_THAT(assembled({"-d2", "-S1000"}), EndsWith("\nSTKSIZE 3e8\n"));
 }
 
+TEST_F(GeneratedProgramTest, TheCodeAddressesInTheTextMatchTheBytesOfTheTextBeforeThem) {
+  int addresses = 0;
+  for (const char* level : {"-d0", "-d1", "-d2"}) {
+    SCOPED_TRACE(level);
+    const std::string text = assembled({level});
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      const std::string line = text.substr(start, end - start);
+      const auto comment = line.find("\t; ");
+      // Other comments hold names or data sizes, not code addresses.
+      if (comment != std::string::npos && (line.starts_with("CODE") || line.starts_with("line "))) {
+        const cell size_before = assembled_code_size(text.substr(0, start));
+        EXPECT_EQ(line.substr(comment + 3), HexDigits(size_before).view()) << line;
+        ++addresses;
+      }
+      start = end + 1;
+    }
+  }
+  // At least the CODE line after the exit point was compared.
+  EXPECT_GT(addresses, 0);
+}
+
 TEST_F(GeneratedProgramTest, WithoutSymbolicInformationTheMainFileHasNoFileDirective) {
   // Neither level asks for symbolic information, so no "file " directive appears anywhere.
   for (const char* level : {"-d0", "-d1"}) {
